When the title menu does not answer Start Story, the autopilot presses the button again every three seconds for as long as the menu stays up. Each press counts as progress, so a dead menu can keep a run going instead of failing it as a stuck scene. Between presses, the play also says nothing about what it is waiting for.

Please have it stop after five presses per scene load. From the first press on, its waiting text should name the pressed button and how often it was pressed. Repeat presses should be numbered in the log; the first press's log line stays as it is.

In the title menu, `Step` waits until `kLookSeconds` has passed, finds the Start Story button, taps it and calls `Decide`. It then stores the time in `lastPress_`, and the next press is held back only by `kRetrySeconds`, by busy hands or by the lack of a button that can be tapped. Nothing counts the presses, so a button that takes the tap but starts nothing is pressed again every three seconds for as long as the scene lasts.

That matters because `Decide` does two things: it logs a line and it counts as progress. The autopilot gives up on a scene only when no progress of any kind is made for `Autopilot::kPatienceSeconds`. I have not checked that value, but it is probably longer than three seconds, and in that case each retry renews the patience before it runs out. A broken menu then becomes an endless run, although the rule for plays is that a stuck story is a failure and not a hang.

The report is weak as well. The early return for busy hands, the look time and the retry interval leaves without calling `Waiting`. If the autopilot gave up in one of those frames, this play would contribute nothing, because the autopilot adds a play's entry only when its waiting text is not empty. The useful facts, namely which button was pressed and how many times, would be missing from the error.

I want to keep the retry, since a single tap can land before the menu is ready to react, so pressing only once is too strict. I also considered letting the repeats not count as progress, but `Decide` always counts, so they would have to go unlogged, and the log is where someone looks first. A limit on the number of presses is simpler: up to five presses, each logged and each counted as progress, and after that the play only waits. The patience then runs from the last press, so that press gets the full time to take effect.

Take a menu that never reacts, with free hands and frames that fall exactly on the times I name. Today the presses come at 1, 4, 7, 10 and 13 seconds, then at 16, 19 and so on, all with the same log text. With the limit, the press at 13 seconds is the fifth and last. For a button object named `Play`, the second log text is "presses Start Story (Play) again, 2 of 5". At 20 seconds the waiting text is "the story to start after Start Story (Play) was pressed 5 times", and no further progress comes from this play.

The order inside `Step` needs care. The text about the earlier presses is set before any of the title menu's returns, so it also holds while the hands are busy or the retry interval runs. Because the last `Waiting` call of a frame counts, the existing "no Start Story button on screen" still replaces it when a retry is due and the button is gone or cannot be placed. A failed tap returns before the counter moves, so only taps that are really scheduled use up the limit. `Reset` has to clear the counter and the remembered name along with `lastPress_`, otherwise a later visit to the menu would start with its presses already spent. The comment at the top of the file should also describe the limit.

A test should keep the title scene loaded with a Start Story button whose action has no effect, and step the play well past 13 seconds. It should see exactly five decisions, the first with today's text and the others numbered, and a waiting text that names the button both between presses and after the last one. A second case should call `Reset` after the fifth press and check that the play presses again with the plain first text. A menu that starts the story on the first press should log exactly what it logs today.

@@ -1,6 +1,7 @@
 // The splash and the title menu: the splash is watched until it hands over by itself; in the title menu the
 // child presses Start Story (the button whose click runs the menu's "StartStory" action), which starts the story
-// from its beginning.
+// from its beginning. A press that changes nothing is repeated a few times; after the last one the play only
+// waits, so that a menu that does not answer ends the run as a stuck scene instead of being pressed for ever.
 
 #include "engine/ui/Selectable.h"
 #include "game/autopilot/AutopilotPlay.h"
@@ -13,6 +14,9 @@
 
 constexpr double kLookSeconds = 1.0;   // the child looks at the menu before pressing
 constexpr double kRetrySeconds = 3.0;  // and presses again if nothing happened
+// Presses of Start Story after one scene load. Every press is a decision and so counts as progress: without a
+// limit the presses themselves could keep the autopilot's patience from running out.
+constexpr int kMaxPresses = 5;
 
 engine::Button* StartStoryButton(const SceneView& aScene) {
   for (auto* button : aScene.All<engine::Button>()) {
@@ -34,6 +38,8 @@
   void Reset() override {
     watching_ = false;
     lastPress_ = -1.0;
+    presses_ = 0;
+    pressedName_.clear();
   }
   void Step(PlayContext& aContext) override {
     const SceneView& scene = aContext.scene;
@@ -43,6 +49,10 @@
       aContext.Waiting("the splash screens to hand over to the title menu");
       return;
     }
+    // Said before anything returns, so that it holds between the presses and after the last one; a later Waiting
+    // in the same frame replaces it.
+    if (presses_ > 0) aContext.Waiting(AfterPressText());
+    if (presses_ >= kMaxPresses) return;
     const double now = scene.sceneSeconds();
     if (aContext.hands.busy() || now < kLookSeconds || (lastPress_ >= 0.0 && now - lastPress_ < kRetrySeconds)) return;
     engine::Button* start = StartStoryButton(scene);
@@ -50,13 +60,27 @@
       aContext.Waiting("no Start Story button on screen");
       return;
     }
-    aContext.Decide("presses Start Story (" + start->gameObject()->name + ")");
+    ++presses_;
+    pressedName_ = start->gameObject()->name;
+    std::string decision = "presses Start Story (" + pressedName_ + ")";
+    if (presses_ > 1) {
+      decision += " again, " + std::to_string(presses_) + " of " + std::to_string(kMaxPresses);
+    }
+    aContext.Decide(decision);
     lastPress_ = now;
   }
 
  private:
+  // What the play waits for once it has pressed the button.
+  std::string AfterPressText() const {
+    const std::string times = presses_ == 1 ? "once" : std::to_string(presses_) + " times";
+    return "the story to start after Start Story (" + pressedName_ + ") was pressed " + times;
+  }
+
   bool watching_ = false;
   double lastPress_ = -1.0;
+  int presses_ = 0;          // since the scene was loaded
+  std::string pressedName_;  // the object of the button pressed last
 };
 
 }  // namespace
